Front-to-back reads of a large file through `FileSource` pause at regular intervals. A read that continues the previous one fetches a megabyte, but nothing asks for the bytes after it until the reader runs out, so the reader then waits for the disk again.

When a sequential fetch comes back full and the source holds the file's descriptor, have the operating system start loading the megabyte that follows while the reader works through the current one. This should apply to both `readAt` and `readHere`. Returned bytes, errors and non-sequential reads must stay as they are.

Both `readHere` and `readAt` decide whether a read is sequential, meaning that it starts where the last one ended. If it is, they ask `readRange` for `std::max(count, kReadAhead)` bytes instead of `count`. `kReadAhead` is `qint64(1) << 20`, or 1048576 bytes, which its comment describes as sixteen of the engine's blocks. The surplus is kept in `_ahead`, and the header says that it answers the reads that follow.

The gap is what happens between two such fetches. While the engine consumes the megabyte it has, this code requests nothing further from the disk. The next fetch starts only when a read arrives that the held bytes cannot answer, and that read then waits for the disk. The kernel may do some read-ahead of its own, but it does not know that this reader fetches a megabyte at a time. The source does know, and it is the right place to say so.

I want the source to pass that knowledge on with `posix_fadvise` and `POSIX_FADV_WILLNEED`, for the `kReadAhead` bytes that follow a completed sequential fetch. The call comes from `fcntl.h`, a system header that the file already relies on for opening descriptors. It asks the kernel to bring a range into the page cache and does not wait for the data to arrive. The next fetch is still an ordinary read, but it probably finds some or all of its bytes in memory.

The alternative is to start a second read on `fileIoPool()` and keep its result in another buffer next to `_ahead`. That needs more state under `_lock`, a rule for a reader that jumps elsewhere while the second read is running, and a place to report an error for bytes nobody has asked for yet. It also uses another megabyte in each source. A hint needs none of this: a wrong guess leaves some unused pages in the cache, and the read that really needs the bytes still reports any failure.

The hint belongs to `OpenedFile`, because that class owns `_fd`. A small method, `loadSoon`, copies `_fd` under the lock and makes the system call after releasing it, so another thread that wants the descriptor does not wait behind the call. The caller has a `shared_ptr` to the object, so the descriptor cannot be closed in the meantime. If no descriptor is held, the method does nothing. It does not open the file just to give a hint, so a pipe, or a source that finds the share of held descriptors taken, reads as it does today.

The two callers currently repeat the same `std::max` expression, and both would need the hint as well. I therefore put the sequential case into one function, `readOnward`, which takes `count` and the `sequential` flag. For a non-sequential read it only forwards to `readRange`. For a sequential one it computes the enlarged size, reads, and then gives the hint. `readHere` calls it directly, and `readAt` passes it to `QtConcurrent::run` with the same kinds of arguments as before plus the flag. `readRange` keeps its signature, so `readAtNow`, which the tests call for its exceptions, is not affected.

The order matters: the read comes first and the hint second. The bytes that somebody is waiting for should not queue behind bytes that are only probable. The hint is given only if the read returned exactly the size it asked for. A failed read leaves no bytes, and a short one met the end of the file, so in both cases there is nothing worth loading. A full fetch can still leave less than a megabyte in the file. The hinted range then runs past the end, and the kernel loads only the part that exists.

Take a file of 3145728 bytes read in blocks of 65536. The read at offset 0 is not sequential on a new source and fetches 65536 bytes, today and afterwards. The read at 65536 is sequential and fetches 1048576 bytes, up to 1114112. Today nothing more happens until a read at 1114112 arrives. With the change, the kernel is asked for 1048576 bytes from 1114112 as soon as that fetch completes. The fetch that starts at 2162688 gets the remaining 983040 bytes, which is short of the full size, so it gives no hint.

A random read shows the other side. With the last read ending at 65536, a request for 4096 bytes at offset 500000 is not sequential. Both versions fetch 4096 bytes, and the new code does not call `loadSoon`. The hint's size stays at `kReadAhead` even when a single sequential read asks for far more, so an unusually large request does not trigger an equally large speculative load.

A test should pin down results, because whether the kernel acts on a hint depends on the machine. Reading a file of several megabytes block by block through `readAt` and through `readHere` should give exactly its content, including a file that ends right at the end of a full fetch and one that ends a few bytes later. Asserting on page cache state or on timing would be unreliable. The return value of `posix_fadvise` is ignored on purpose: if the kernel refuses, the next read waits as it does now.

@@ -73,6 +73,24 @@
         return _fd;
     }
 
+    // Asks the kernel to start loading the count bytes at offset, which a
+    // read probably wants soon, and does not wait for them to arrive. Only a
+    // descriptor already held is used: a hint is no reason to open the file.
+    // When the kernel refuses, the read waits for the disk as it would have.
+    void loadSoon(qint64 offset, qint64 count)
+    {
+        int fd = -1;
+        {
+            std::lock_guard lock(_lock);
+            fd = _fd;
+        }
+        // Outside the lock: the descriptor stays open as long as this object,
+        // and another thread's read need not wait for the call.
+        if (fd >= 0) {
+            ::posix_fadvise(fd, off_t(offset), off_t(count), POSIX_FADV_WILLNEED);
+        }
+    }
+
 private:
     const QString _path;
     std::mutex _lock;
@@ -83,6 +101,7 @@
 namespace {
 
 // How much a sequential read fetches at once: sixteen of the engine's blocks.
+// Also how much the kernel is asked to load behind such a fetch.
 constexpr qint64 kReadAhead = qint64(1) << 20;
 
 struct ReadOutcome {
@@ -161,6 +180,26 @@
         readUpTo(out, count, [&file](char* into, qint64 wanted, qint64) { return file.read(into, wanted); });
     if (!read) {
         out.error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+    }
+    return out;
+}
+
+// The read behind readAt and readHere. One that continues the previous read
+// fetches at least kReadAhead bytes, then has the kernel load the next
+// kReadAhead while the reader works through these, so that the fetch after
+// this one need not start from a cold disk.
+ReadOutcome readOnward(std::shared_ptr<OpenedFile> opened, QString path, qint64 offset, qint64 count, bool sequential)
+{
+    if (!sequential) {
+        return readRange(std::move(opened), std::move(path), offset, count);
+    }
+    const qint64 wanted = std::max(count, kReadAhead);
+    ReadOutcome out = readRange(opened, std::move(path), offset, wanted);
+    // The hint comes after the read, so the bytes waited for go first. A
+    // failed read has no bytes and a short one met the end of the file:
+    // nothing is worth loading behind either.
+    if (out.bytes.size() == wanted) {
+        opened->loadSoon(offset + wanted, kReadAhead);
     }
     return out;
 }
@@ -279,7 +318,7 @@
         sequential = offset == _lastEnd;
     }
     // Outside the lock: a main-thread readAt of the same source need not wait.
-    ReadOutcome outcome = readRange(_file, _path, offset, sequential ? std::max(count, kReadAhead) : count);
+    ReadOutcome outcome = readOnward(_file, _path, offset, count, sequential);
     if (!outcome.error.isEmpty()) {
         return std::nullopt;
     }
@@ -313,8 +352,8 @@
     if (held) {
         co_return std::move(*held);
     }
-    const qint64 wanted = sequential ? std::max(count, kReadAhead) : count;
-    ReadOutcome outcome = co_await QtConcurrent::run(fileIoPool(), &readRange, _file, _path, offset, wanted);
+    ReadOutcome outcome =
+        co_await QtConcurrent::run(fileIoPool(), &readOnward, _file, _path, offset, count, sequential);
     QByteArray bytes = valueOf(std::move(outcome));
     std::lock_guard lock(_lock);
     if (bytes.size() > count) {
